Mirrors exist for the day the store is lost, yet no test goes back to a snapshot from a mirror once the store is gone. Please cover that case: with the store's folder removed and part of the project deleted, snapshots must still come back whole from the mirror.

The loop that restores from the mirror runs `mirror.ok({"restore", ...})` for each recorded snapshot and compares `f.listing("project")` with the recorded state. Nothing there takes the store away first. If a restore with the mirror as its home still read something from the original store, such as a content or a record, this loop would probably pass anyway, because the file would be found.

The new case therefore removes `store` after mirroring and before the mirror is used. It needs the same two steps as the loop, restore and compare, so I move them into a fixture helper, `expectRestored`, and use it in both tests. The loop keeps its check and still reports the snapshot number on failure. I could instead remove the store inside the existing loop test, but that test is about mirrors made while snapshots and a prune go on. A failure there would not tell which of the two situations broke.

The fixture leaves the project at snapshot 2, with `project/a` holding "another version". The new test records that listing, changes `a` to "a third version", adds `c`, and takes snapshot 3. After mirroring, it removes the store, `project/a` and `project/folder`, so their contents can no longer come from the project folder or the store. Restoring 3 must bring back "a third version" and the folder. Restoring 2 must then bring back "another version" and take `c` away again. Comparing whole listings covers both directions, since a listing contains every path with its kind, mode and content or link destination.

The project folder itself has to stay, because the engine refuses to work on a project whose root is gone. I also run `check --contents` on the mirror before the first restore, so that a damaged mirror fails there and is not mistaken for a restore problem. At the end the test expects `store` to be still missing, which pins down that work in the mirror does not quietly create the old store again.

@@ -51,6 +51,11 @@
         // A refusal must exit with 1. Its reason is read from stderr.
         EXPECT_EQ(outcome.status, 1) << outcome.out;
         return outcome.err;
+    }
+    // Goes back to a snapshot with the mirror as the store; the project must then be as it was.
+    void expectRestored(std::int64_t seq, const std::string& state) const {
+        mirror.ok({"restore", std::to_string(seq)});
+        EXPECT_EQ(f.listing("project"), state) << seq;
     }
     void makeOld(std::int64_t seq) const {
         // Dates the snapshot 40 days back, so prune can take it unless it is pinned.
@@ -283,7 +288,21 @@
         // Snapshots from the fixture and any not recorded in the loop have no expected state and
         // are skipped.
         if (!states.contains(seq)) continue;
-        mirror.ok({"restore", std::to_string(seq)});
-        EXPECT_EQ(f.listing("project"), states[seq]) << seq;
-    }
-}
+        expectRestored(seq, states[seq]);
+    }
+}
+
+// What a mirror is for: the store is lost, and a part of the project with it.
+TEST_F(MirrorTest, snapshotsComeBackFromTheMirrorWhenTheStoreIsLost) {
+    const std::string second = f.listing("project");
+    f.write("project/a", "a third version");
+    f.write("project/c", "new");
+    world.ok({"snap"});
+    const std::string third = f.listing("project");
+    mirrored();
+    for (const char* lost : {"store", "project/a", "project/folder"}) f.remove(lost);
+    mirror.ok({"check", "--contents"});
+    expectRestored(3, third);
+    expectRestored(2, second);
+    EXPECT_FALSE(f.has("store"));
+}
